The nesting check undercounts table headers that go through an array of tables. After `[[a]]`, the header `[a.b]` counts as two levels, although b sits inside a table that is itself an element of the array a, which makes three. Count that array level for any header whose path passes through an array of tables opened earlier, however the key is spelled: bare, quoted or with escapes. A repeated `[[a]]` starts a fresh table, so arrays inside the previous one must not count there. Files close to the limit may now be reported; that is intended, because the limit should mean real depth.

The depth of a table header is worked out in `header()` from the header's own text. It starts at one, adds one for a double bracket, and adds one for each dot outside quotes. The result goes into `table_depth_`, which the comment describes as how deep the tables that follow sit. Nothing in that function looks at any header that came before.

That is not enough for TOML, because the meaning of a header depends on earlier ones. When `[[a]]` has been seen, `a` is an array, and `[a.b]` addresses the table `b` inside the newest element of that array. The document therefore holds an array, a table in it, and `b` in that table. The present code already charges the array level on the `[[a]]` line, but forgets it on the `[a.b]` line.

A small input shows the difference. Take `[[a]]` on line 1 and `[a.b]` on line 2, with a limit of 2. Today line 1 gives `parts` a value of 2, which is allowed, and line 2 starts at 1 and reaches 2 at the dot, which is also allowed. With the array remembered, line 2 starts at 1, gains one level because `a` is an array and another for `b`, and arrives at 3. That exceeds 2, so `header()` returns false on line 2.

The scanner needs to remember which paths are arrays of tables. I keep them in `arrays_`, a set of paths, where a path is a vector of key parts. At each dot, the parts read so far form a proper prefix of the header's key, so one lookup at that point tells whether the path crosses an array there. The final part needs no lookup, because the double bracket already accounts for its own array.

I considered a cheaper rule: remember only the last double-bracket header and compare the next header with it. That fails as soon as arrays nest or a plain table stands between them, since `[x]` may come between `[[a]]` and `[a.b]` without changing what `a` is. A set handles any order of headers, and it only grows with the array headers in the text.

Joining the parts into one string with a separator would be a little simpler than a vector. However, a quoted key may contain a dot, and once escapes are resolved it may contain a newline or almost anything else, so no separator is clearly safe. With a vector, the key `"a.b"` as a single part and `a.b` as two parts stay distinct without extra care. The vector's ordering also places all longer paths that begin with a given path directly after it.

That ordering matters for repeated array headers. Consider `[[a]]`, `[[a.b]]`, `[[a]]` and then `[a.b.c]`. The second `[[a]]` begins an empty table, so the `b` in the last header is an ordinary table there and not the array from the first element. Keeping the old entry for `a.b` would charge a level that does not exist. `open_array()` therefore inserts the path and then erases the paths below it, which are the entries that directly follow it in the set.

With that rule, the last header of this example counts 4: three parts and the one array `a`. Without the erasing it would count 5, and the present code counts 3. The second line, `[[a.b]]`, counts 4 as well, from two parts, its own array and the array `a`, where it counts 3 today. A limit of 4 thus accepts all four headers, while a limit of 3 reports line 2.

Keys have to be compared by meaning and not by spelling, because TOML treats `a`, `"a"` and `'a'` as the same key. Today `header()` merely skips a quoted part, so its text is lost. I let `skip_string()` return the contents between the quotes, which the header code can use. The function moves `i_` and `line_` exactly as it does now, so a caller that ignores the return value notices no difference.

Basic strings can also carry escapes, so `"\u0061"` is another spelling of `a`. If I compared raw text, such a header would still be undercounted. A small `unescape()` resolves the single-letter escapes and the two Unicode forms into UTF-8, and it applies only to double-quoted parts, because literal strings have no escapes. An escape it does not recognise stays as written, since invalid text is the parser's business.

Unquoted whitespace inside the brackets has to be ignored as well. `[ a . b ]` names the same path as `[a.b]`, and a bare key cannot contain a space, so leaving spaces, tabs and carriage returns out of the part is sufficient. Whitespace inside quotes is kept, because there it belongs to the key.

The limit is still tested at every dot, before the next part is read. A header with a very long dotted key is thus abandoned as soon as it goes past the limit, and its path never holds more parts than the limit allows. An unterminated string still stops at the newline. In `skip_string()` the escape step can move `i_` one past the end of the text, but the contents are taken from the position just after the opening quote, which is always inside the text or at its end, so the `substr` call stays valid.

The callers need no change in their code. Both the events file and the tokens file pass their own constant to `line_nested_beyond` and act on a line if one comes back. What changes for them is that a file with nested arrays of tables can reach the limit earlier than before. Whether `kMaxEventsNesting` and `kMaxTomlNesting` leave enough room for the deepest legitimate file still has to be checked, though limits of this kind are probably generous.

Tests should pin the two-line example at limits 2 and 3, expecting line 2 and then nothing. The same pair with the second header spelled `["a".b]`, `['a'.b]`, `["\u0061".b]` and `[ a . b ]` should give identical answers. The four-line example should pass at a limit of 4, which protects the forgetting of nested arrays. Finally, `[a]` followed by `[a.b]` should still pass at a limit of 2, because no array is involved, and so should `[[a]]` followed by `["a.x"]`, whose quoted dot is no separator.

@@ -1,10 +1,65 @@
 #include "panelfile/toml_nesting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace panelhost::panelfile {
 
 namespace {
+
+using Path = std::vector<std::string>;   // the parts of a header's key, unescaped
+
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the contents of a basic string spell. An unknown escape stays as it
+// is written: the parser says so.
+std::string unescape(std::string_view raw) {
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char e = raw[++i];
+        const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        const std::string_view hex = raw.substr(i + 1, digits);
+        const char* const hex_end = hex.data() + hex.size();
+        unsigned code = 0;
+        if (const auto at = letters.find(e); at != std::string_view::npos) {
+            out += meanings[at];
+        } else if (digits != 0 && hex.size() == digits &&
+                   std::from_chars(hex.data(), hex_end, code, 16).ptr == hex_end) {
+            append_utf8(out, code);
+            i += digits;
+        } else {
+            out += '\\';
+            out += e;
+        }
+    }
+    return out;
+}
 
 class Scanner {
 public:
@@ -106,36 +161,60 @@
         key_parts_ = 1;
     }
 
-    // [a.b.c] or [[a.b]]: the tables that follow sit that deep.
+    // [[a.b]] starts a new, empty table in the array: the arrays opened
+    // inside the table before it are not in this one.
+    void open_array(const Path& path) {
+        auto it = arrays_.insert(path).first;
+        ++it;   // the paths below this one come right after it
+        while (it != arrays_.end() && it->size() > path.size() &&
+               std::equal(path.begin(), path.end(), it->begin()))
+            it = arrays_.erase(it);
+    }
+
+    // [a.b.c] or [[a.b]]: the tables that follow sit that deep, and one
+    // level deeper for each array of tables the path goes through.
     bool header() {
         const bool array = i_ + 1 < s_.size() && s_[i_ + 1] == '[';
         i_ += array ? 2 : 1;
-        int parts = 1 + (array ? 1 : 0);
-        if (parts > limit_) return false;
+        int levels = 1 + (array ? 1 : 0);
+        if (levels > limit_) return false;
+        Path path(1);
         while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '\n') {
-            if (s_[i_] == '"' || s_[i_] == '\'') {
-                skip_string();
-                continue;
-            }
-            if (s_[i_] == '.' && ++parts > limit_) return false;
+            const char c = s_[i_];
+            if (c == '"' || c == '\'') {
+                const std::string_view raw = skip_string();
+                path.back() += c == '"' ? unescape(raw) : std::string(raw);
+                continue;
+            }
+            if (c == '.') {
+                if (arrays_.count(path) != 0) ++levels;
+                if (++levels > limit_) return false;
+                path.emplace_back();
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                path.back() += c;
+            }
             ++i_;
         }
-        table_depth_ = parts;
+        table_depth_ = levels;
+        if (array) open_array(path);
         while (i_ < s_.size() && s_[i_] == ']') ++i_;
         state_ = State::after_value;
         return true;
     }
 
     // A basic or literal string, one-line or multi-line, from its opening
-    // quote to just past its end (or the end of the text).
-    void skip_string() {
+    // quote to just past its end (or the end of the text). Returns what
+    // stands between the quotes, escapes and all.
+    std::string_view skip_string() {
         const char q = s_[i_];
         const bool multi = s_.substr(i_, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''");
-        i_ += multi ? 3 : 1;
+        const std::size_t quotes = multi ? 3 : 1;
+        i_ += quotes;
+        const std::size_t begin = i_;
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '\n') {
-                if (!multi) return;   // unterminated: the parser says so
+                if (!multi) break;   // unterminated: the parser says so
                 ++line_;
             }
             if (c == '\\' && q == '"') {
@@ -144,12 +223,13 @@
                 continue;
             }
             if (c == q && (!multi || s_.substr(i_, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''"))) {
-                i_ += multi ? 3 : 1;
+                i_ += quotes;
                 while (multi && i_ < s_.size() && s_[i_] == q) ++i_;   // quotes just before the closing ones
-                return;
+                return s_.substr(begin, i_ - quotes - begin);
             }
             ++i_;
         }
+        return s_.substr(begin, i_ - begin);
     }
 
     std::string_view s_;
@@ -160,6 +240,7 @@
     int table_depth_ = 0;
     int key_context_ = 0, key_parts_ = 0, value_context_ = 0;
     std::vector<Open> open_;
+    std::set<Path> arrays_;   // the arrays of tables a header may go through
 };
 
 }  // namespace
